A container can activate a control through DoVerb, but it cannot hide it again: the OLE hide verb (OLEIVERB_HIDE, -3) is refused with E_NOTIMPL. The nearest alternative is Close, which destroys the window and whatever state it holds. The control should accept the hide verb. Its window disappears but stays alive, and the next show or activate verb makes the same window visible again. Hiding a control that has no window should succeed and do nothing. If the keyboard focus was inside the control, it should move to the container's window, so that typing does not go to something invisible.

DoVerb accepts OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE and returns E_NOTIMPL for any other verb. The comment above that test even names OLEIVERB_HIDE as an example of a refused verb. A container that wants the control out of sight for a while therefore has no verb for it. Close is no substitute, because it destroys the window, and the next activation has to build a new one and run OnCreate again.

Accepting the verb in DoVerb is only half of the work. When window_ is already set, createWindow returns S_OK at once and does nothing to the window. If I only taught DoVerb to hide, a later OLEIVERB_SHOW would report success while the window stayed invisible. The branch for an existing window therefore has to show it. For a window that is already visible, showing it again should make no difference, so a plain repeated activation still gets S_OK and the same window. The parent and position of a repeated activation stay ignored, as the comment there already says.

Destroying the window on hide and recreating it on show would avoid touching createWindow, but it would make hide a second Close and lose what the window holds. Passing the request to the derived class through a new virtual function would need a change to the class declaration, and the base already owns the window, so it can do this alone. Showing and hiding through Platform::showWindow keeps the handle, so a container that remembered it can go on using it.

The platform header declares constants for the three activating verbs but none for hiding. I define the value -3, which is the number OLE gives the verb, as a local constant next to kControlProperty. Its name differs from the OLE one, so it would not clash if the header gained the official constant later.

Focus needs some care. Key messages go to the focus window, and the focus is probably often on a child inside the control's window rather than on the control's window itself. The description of showWindow promises nothing about focus, so I do not rely on hiding to move it. Instead I walk from Platform::getFocus() up through getParent. If the walk meets the control's window, the focus goes to that window's parent once the control is hidden. If the focus is elsewhere, in another field of the container for example, it is not touched. The question is asked before the hiding, so the answer cannot depend on what hiding does to the focus.

Take an active control and call DoVerb with -3. Under the present lines the verb differs from all three accepted ones, so the result is E_NOTIMPL and the window stays visible. Under the new lines the result is S_OK and the window is hidden but alive. A following DoVerb with OLEIVERB_SHOW, which is -1, reaches createWindow with window_ set, shows that same window and returns S_OK. The parent argument is not checked on that path, so a null parent is still harmless there.

Hiding before any activation finds window_ null and returns S_OK, since the control is already out of sight. The hide branch returns before the code that takes over a site passed with the verb, so a site given along with -3 is not stored; a request to hide has no use for one. Verbs such as 0 still end in E_NOTIMPL. The window work runs inside comEntryBarrier like the activation does, because moving the focus sends messages that can run other code, and nothing thrown there may reach the container.

A test should activate a control, hide it, and check that the result is S_OK, that the handle is still a living window and that its own visible state is off. It should then show the control and expect the same handle, visible again. Further cases are hiding without a window, hiding with the focus on a child of the control, where the container's window must receive it, and hiding with the focus outside, where it must stay. One unknown verb should confirm that E_NOTIMPL remains.

@@ -3,8 +3,9 @@
  * objects live inside the control and forward their reference counting to it, so a container
  * holding any of them keeps the whole control alive. Usually Load passes the PARAM values to
  * DoPropExchange, and DoVerb then creates the child window and calls OnCreate. Close destroys the
- * window but leaves the object to its references. Entry points that run derived code or window
- * work go through comEntryBarrier.
+ * window but leaves the object to its references; the hide verb keeps the window, and the next
+ * activation shows it again. Entry points that run derived code or window work go through
+ * comEntryBarrier.
  */
 #include "COleControl.h"
 
@@ -20,6 +21,31 @@
 // Key under which a window stores its control; createWindow, fromWindow and destroyWindow must use
 // the same one.
 constexpr const char16_t* kControlProperty = u"ZantrelSign_control";
+
+// The verb that hides an active control, with the number OLE gives it.
+constexpr int32_t kVerbHide = -3;
+
+// Whether the keyboard focus is on the window or on one of its descendants.
+bool holdsFocus(Platform::WindowHandle window)
+{
+    for (Platform::WindowHandle focus = Platform::getFocus(); focus != nullptr;
+         focus = Platform::getParent(focus)) {
+        if (focus == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void hideWindow(Platform::WindowHandle window)
+{
+    const bool focused = holdsFocus(window);
+    Platform::showWindow(window, Platform::ShowHide);
+    // Keys must not go on to a window that nobody sees, so the container's window takes them.
+    if (focused) {
+        Platform::setFocus(Platform::getParent(window));
+    }
+}
 
 intptr_t controlWindowProcedure(Platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                 intptr_t lParam)
@@ -135,8 +161,10 @@
 HRESULT COleControl::createWindow(Platform::WindowHandle parent,
                                   const Platform::DeviceRect* position)
 {
-    // A repeated activation keeps the existing window and ignores the new parent and position.
+    // A repeated activation keeps the existing window and ignores the new parent and position. It
+    // only shows the window again, in case the hide verb has hidden it.
     if (window_ != nullptr) {
+        Platform::showWindow(window_, Platform::ShowShow);
         return S_OK;
     }
     if (parent == nullptr) {
@@ -266,8 +294,17 @@
                                         Platform::WindowHandle parent,
                                         const Platform::DeviceRect* position)
 {
-    // These three verbs all lead to the same window creation; any other, such as OLEIVERB_HIDE, is
-    // refused.
+    // Hiding keeps the window and needs none of the other arguments. A control without a window is
+    // already out of sight.
+    if (verb == kVerbHide) {
+        return comEntryBarrier([this] {
+            if (control_.window_ != nullptr) {
+                hideWindow(control_.window_);
+            }
+            return S_OK;
+        });
+    }
+    // These three verbs all lead to the same window creation; any other is refused.
     if (verb != OLEIVERB_SHOW && verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE) {
         return E_NOTIMPL;
     }
